The expiry and start date checks work to the second, with a month-length table and a leap-year rule, although a card's dates carry only a year and a month. Simplify them to that precision so the rules are easier to verify, with unchanged results for any valid current date.

A card's expiry and effective dates hold only a year and a month, yet both checks turn them into full timestamps first. expiry_check copies the expiry, looks up the last day in kDays, corrects February by a divide-by-4 rule and sets 23:59:59. start_check copies the effective date and sets day 1 at 00:00:00. compare_dates then walks six fields. None of that precision can affect the answer: when year and month equal those of now, the last second of the month is never before now, and its first second is never after now. Only the year and month decide.

So I compare just those two fields, in a helper that both checks share. I could take the month length from days_in_month in calendar.h instead, which would remove the table but keep the filled-in timestamps and the six-field comparison. The helper compares years first and months only when the years are equal, which is the order compare_dates uses. The fields are unsigned and narrower than int, so the subtractions are done in int and can go negative safely.

Take an expiry of February 2024. With now at 2024-02-29 23:59:59, the present code builds the same timestamp, compare_dates gives 0 and the card passes; the new comparison gives 2 - 2 = 0 and it passes too. One second later, at 2024-03-01 00:00:00, both give -1 and MAG_ERR_EXPIRED. An effective date of May 2024 against 2024-04-30 gives 1 both ways, hence MAG_ERR_NOT_EFFECTIVE.

The equivalence needs now to be a real calendar date. The risk code passes terminal_now(), which probably always is one. The guards for a zero month or a zero layout position stay in front of the comparisons, so an unreadable expiry still fails and a missing start date still passes. Tests should pin both sides of a month boundary for each check, the end of February in a leap year, and a December to January step, where the year has to outweigh the month.

@@ -45,37 +45,22 @@
   }
 }
 
-// Calendar order of two dates, to the second.
-int compare_dates(const tml_datetime& a, const tml_datetime& b) {
-  // Ordered from year down to second, so the first difference decides.
-  const int av[] = {a.year, a.month, a.day, a.hours, a.min, a.sec};
-  const int bv[] = {b.year, b.month, b.day, b.hours, b.min, b.sec};
-  for (int i = 0; i < 6; ++i)
-    if (av[i] != bv[i]) return av[i] < bv[i] ? -1 : 1;
-  return 0;
+// Order of two dates by year and month, all that a card's dates carry: negative, 0 or positive.
+int compare_months(const tml_datetime& a, const tml_datetime& b) {
+  return a.year != b.year ? a.year - b.year : a.month - b.month;
 }
 
 int expiry_check(const mag_card& card, const ttl_row& layout, const tml_datetime& now) {
   // An expiry that could not be read is as bad as none.
   if (layout.edp == 0 || card.expiry.month == 0) return MAG_ERR_EXPIRY_FORMAT;
-  constexpr uint8_t kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  tml_datetime last = card.expiry;
-  // The card is good to the last second of its month: February 2024 ends on the 29th at 23:59:59.
-  // Dividing by 4 is enough for the years 2000 to 2099 that year_month makes.
-  last.day = last.month == 2 && last.year % 4 == 0 ? 29 : kDays[last.month];
-  last.hours = 23;
-  last.min = 59;
-  last.sec = 59;
-  return compare_dates(last, now) < 0 ? MAG_ERR_EXPIRED : 0;
+  // The card is good to the end of its month: one of February 2024 expires as March 2024 begins.
+  return compare_months(card.expiry, now) < 0 ? MAG_ERR_EXPIRED : 0;
 }
 
 int start_check(const mag_card& card, const ttl_row& layout, const tml_datetime& now) {
   // No start date is no objection, unlike a missing expiry, which fails expiry_check.
   if (layout.sdp == 0 || card.effective.month == 0) return 0;
-  tml_datetime first = card.effective;
-  first.day = 1;
-  first.hours = first.min = first.sec = 0;
-  return compare_dates(first, now) > 0 ? MAG_ERR_NOT_EFFECTIVE : 0;
+  return compare_months(card.effective, now) > 0 ? MAG_ERR_NOT_EFFECTIVE : 0;
 }
 
 // The first row for the check wins; later duplicates are not looked at.
